The printed category tree of a user silently omits categories whose parent links form a loop, along with whatever hangs below them. Such damaged data is exactly what the print should help to find. Show these categories too, recognisably apart from the normal tree.

printCategoriesTreeForUser collects the categories whose parentCategory is empty and calls printCategoryTree on each of them. A category in a parent loop always has a parent, so it never enters roots, and no root leads down to it. The comment there admits this, but the output gives no hint that anything is missing.

The simplest alternative is to print whatever is not in seen once the roots are done. That makes the result depend on display order: a category that merely hangs below a loop could come first and appear detached from its parent. I prefer to pick out the actual members of a loop with isInParentLoop, which follows the parent links until they end, return to the starting category or repeat another one. The last case needs its own visited set, because a category below a loop never meets itself again and the walk would not end. Printing then starts from the loop members, and the categories below them follow as children, provided that childCategories mirrors parentCategory, as it probably does.

Take a root Food, categories A and B that are each other's parent, and C below B, with A ordered before B. Today only Food is printed. With the change, Food comes first, then the line "Categories in a loop of parents: 2", then A, B and C. For C the walk visits B and A, meets B again and answers false, so C is not counted in that line. B is in looped as well, but the shared seen set keeps it from being printed a second time. A category that is its own parent also counts as a loop, of one member.

Without loops, looped stays empty, so no extra line appears and the roots print as before. A test should pin down that case, the two-member loop with a child below it, and the self-parent. It should also check that each category appears once. The indentation of loop members probably still follows their number of distinct ancestors, so A and B should sit at the same depth; the separate line is what explains that.

@@ -275,6 +275,19 @@
     return count;
 }
 
+// Whether the parent links lead from the category back to itself. One that only hangs below a loop
+// gives false; the set of visited categories ends the walk there.
+bool isInParentLoop(const std::shared_ptr<ManagedObject>& category)
+{
+    QSet<const ManagedObject*> seen;
+    auto p = toOne(category, "parentCategory");
+    while (p && p != category && !seen.contains(p.get())) {
+        seen.insert(p.get());
+        p = toOne(p, "parentCategory");
+    }
+    return p && p == category;
+}
+
 // Prints the category and then its children in display order. The seen set is shared by the whole
 // recursion, so a category is printed once and a loop cannot recurse for ever.
 void printCategoryTree(const std::shared_ptr<ManagedObject>& category, QSet<const ManagedObject*>& seen)
@@ -296,14 +309,21 @@
 void TalloraManager::printCategoriesTreeForUser(const std::shared_ptr<User>& user)
 {
     // Printing starts from the categories without a parent. Those caught in a loop of parents have
-    // no root above them and are not reached.
-    std::vector<std::shared_ptr<ManagedObject>> roots;
-    for (const auto& c : toMany(user, "categories"))
+    // no root above them, so they follow under a line of their own, with what hangs below them.
+    std::vector<std::shared_ptr<ManagedObject>> roots, looped;
+    for (const auto& c : toMany(user, "categories")) {
         if (!toOne(c, "parentCategory"))
             roots.push_back(c);
+        else if (isInParentLoop(c))
+            looped.push_back(c);
+    }
     QSet<const ManagedObject*> seen;
     for (const auto& root : byDisplayOrder(roots))
         printCategoryTree(root, seen);
+    if (!looped.empty())
+        logMessage("General", LogLevel::Info, "Categories in a loop of parents: %i", static_cast<int>(looped.size()));
+    for (const auto& category : byDisplayOrder(looped))
+        printCategoryTree(category, seen);
 }
 
 // Starts a fresh seen set, so earlier prints do not suppress anything; a null category prints
